The low-pass and stop tests of the frequency-response window treat a run as over the first time the panel's own settings command follows the run's points on the line. A measured point with those same settings looks identical on the line, so the low-pass test can go on to save its files while the run is still measuring. Both tests should accept the run's end only once the line has stayed still after the panel's settings. The low-pass test should also fail if further points follow, and a failed wait should say what the line last carried.

The helper waitForOwnSettings is how these tests learn that a run has ended. It reads the instrument's record, takes the commands after event since, and counts the copies of panelsOwnCommand() that come after at least one other command. Any command that differs resets ownAfterPoints to 0. As soon as the count reaches kCopiesOfACommand, which is 2, the wait returns true. Its comment promises that the panel's command ends the line's commands, but the code only establishes that this was so at the instant of one look.

That instant is not enough, because the command carries no mark of who asked for it. The panel's own settings are 1 ms/div, 1 kHz, 50 % duty, level 110 and a rising edge. A run sets the generator point by point, and 1 kHz is an ordinary frequency for it to visit. The circuit's corner probably lies near there as well, and the curve code proposes further whole-hertz frequencies around a corner that is not yet located. Whether the run uses 1 ms/div for such a point still has to be checked in the planning code, but the test should not depend on that choice.

Take a record with the two copies of a 990 Hz point, then two copies of a 1000 Hz point whose bytes are 24 31 00 03 E8 32 6E 52, then a 1010 Hz point a little later. Under the present lines the count goes 0, 0, 1, 2, and the wait returns true before the 1010 Hz command arrives. The low-pass test then saves the PNG and the CSV in the middle of the run. The checks that follow would either fail for a reason that has nothing to do with the circuit, or pass on a curve that is not finished.

What separates the two cases is what comes next. After a point the run sends another command, whereas after its end the panel has nothing more to send. So I want the wait to require two things together: the panel's command in both copies is last, and the number of commands has not changed for kStillMs. With the same record, the count of commands grows when the 1010 Hz point arrives, the timer starts again and ownAfterPoints falls back to 0. The wait then succeeds only 3000 ms after the run's real last command.

I considered giving the panel settings that no point could share, such as another duty, before each run. That would make the command unique only if the run never takes the panel's duty over, and it would change what the tests exercise. I also considered calling staysQuiet after the present wait, as the stop test already does. A command that slips in between the two calls would be counted as already there, so the settings would have to be looked at again in a loop. Keeping both conditions in one polled lambda avoids that gap.

The length of the stillness is a judgement. It has to exceed the pause a run leaves between two points. A whole default plan takes seconds on an idle machine, so 3000 ms is well above the time for one point there. On a heavily loaded machine a single point could still take longer, so stillness is strong evidence but not proof. For that reason the low-pass test also remembers pointCommands(since) when the wait succeeds, and compares it again once the CSV has been read back. If a point did follow while the files were being saved, the test then fails on exactly that fact.

The timeouts need care. The stop test passes kWireMs, which is the time allowed for bytes to reach the line, and the stillness should not eat into it. The helper therefore waits for at most timeoutMs + kStillMs, so callers keep the meaning of the bound they pass. The visible cost is about three more seconds in each of the two tests that use the helper.

The timer needs no special case at the start. The remembered count begins at -1, so the first look always differs from it and starts the QElapsedTimer before elapsed() is read. An empty record never satisfies the condition, because ownAfterPoints stays at 0. The panel's command without any point before it does not count either, just as today.

The wait can now fail in more than one way: the settings never came, only one copy came, or the line never became still. The fixed texts at the two call sites would hide which one it was. I let the helper fill m_why with the stillness asked for, the number of commands seen and the last of them as describe() writes it, or "none". Both call sites then report why(), as other steps in these tests do.

The stop test keeps its own checks: fewer than 28 points' worth of commands, 1500 ms of quiet, and the same point count afterwards. They overlap a little with the stronger wait, but they pin down what Stop promises, so I leave them alone. The comment at the helper's declaration has to state the stillness and the reason for it, since one look at the line cannot tell a point from the panel's return.

@@ -10,6 +10,7 @@
 #include "response/ResponseCurve.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -24,6 +25,9 @@
 constexpr int kMenuEntry = 5; // "Frequency response…" in the chart's menu
 // The model's framing sends each settings command twice, after its prefix.
 constexpr int kCopiesOfACommand = 2;
+// No command for this long after the panel's own: the run is over. Well
+// above what a run leaves between two of its points.
+constexpr int kStillMs = 3000;
 
 // The panel's own settings after its start: 1 ms/div, 1 kHz, 50 %, level 110, rising.
 QByteArray panelsOwnCommand() { return settingsCommand('1', 1000, 50, 110, 'R'); }
@@ -55,7 +59,10 @@
     // Commands on the line after event since that are not the panel's own.
     int pointCommands(qsizetype since);
     // Waits until the panel's own command, every copy of it, follows the
-    // run's points and ends the line's commands.
+    // run's points and the line has then been still for kStillMs (allowed
+    // on top of timeoutMs): a point of the run may have the panel's very
+    // settings, and only the next point's command tells it from the end.
+    // False with why().
     bool waitForOwnSettings(qsizetype since, int timeoutMs);
     // Save CSV… from the window's keys into path; the points read back.
     std::optional<std::vector<response::ResponsePoint>> saveCsv(FrontPanel &panel,
@@ -125,12 +132,19 @@
 
 bool ResponseTest::waitForOwnSettings(qsizetype since, int timeoutMs)
 {
-    return waitUntil(
+    qsizetype seen = -1;
+    QElapsedTimer still;
+    const bool ended = waitUntil(
         [&] {
+            const QList<WireEvent> commands =
+                only(m_instrument->record().from(since), {WireEvent::Command});
+            if (commands.size() != seen) {
+                seen = commands.size();
+                still.start();
+            }
             bool pointSeen = false;
             int ownAfterPoints = 0;
-            for (const WireEvent &e :
-                 only(m_instrument->record().from(since), {WireEvent::Command})) {
+            for (const WireEvent &e : commands) {
                 if (e.bytes != panelsOwnCommand()) {
                     pointSeen = true;
                     ownAfterPoints = 0;
@@ -138,9 +152,19 @@
                     ++ownAfterPoints;
                 }
             }
-            return ownAfterPoints >= kCopiesOfACommand;
+            return ownAfterPoints >= kCopiesOfACommand && still.elapsed() >= kStillMs;
         },
-        timeoutMs);
+        timeoutMs + kStillMs);
+    if (!ended) {
+        const QStringList commands =
+            describe(only(m_instrument->record().from(since), {WireEvent::Command}));
+        m_why = QStringLiteral("the line did not end with the panel's settings and stay still "
+                               "for %1 ms (%2 commands, the last: %3)")
+                    .arg(kStillMs)
+                    .arg(commands.size())
+                    .arg(commands.isEmpty() ? QStringLiteral("none") : commands.last());
+    }
+    return ended;
 }
 
 bool ResponseTest::pressInWindow(FrontPanel &panel, const QString &keys)
@@ -203,7 +227,8 @@
     QVERIFY2(panel, why());
     const qsizetype since = m_instrument->record().size();
     QVERIFY(pressInWindow(*panel, QStringLiteral("alt+r")));
-    QVERIFY2(waitForOwnSettings(since, kRunMs), "the run did not end with the panel's settings");
+    QVERIFY2(waitForOwnSettings(since, kRunMs), why());
+    const int sent = pointCommands(since);
 
     const QString png = QDir(rig().workDir()).filePath(QStringLiteral("response-lowpass.png"));
     QVERIFY2(saveFile(*panel, QStringLiteral("alt+p"), QStringLiteral("Save plot as PNG"), png),
@@ -211,6 +236,8 @@
     const auto points =
         saveCsv(*panel, QDir(rig().workDir()).filePath(QStringLiteral("lowpass.csv")));
     QVERIFY2(points, why());
+    // The files hold the whole run: no point followed while they were saved.
+    QCOMPARE(pointCommands(since), sent);
     QVERIFY(points->size() >= 25);
     QCOMPARE(points->front().setFrequencyHz, 31);
 
@@ -249,7 +276,7 @@
     QVERIFY2(waitUntil([&] { return pointCommands(since) >= 3 * kCopiesOfACommand; }, kRunMs),
              "the run's points did not reach the line");
     QVERIFY(pressInWindow(*panel, QStringLiteral("alt+t")));
-    QVERIFY2(waitForOwnSettings(since, kWireMs), "Stop did not send the panel's settings");
+    QVERIFY2(waitForOwnSettings(since, kWireMs), why());
     // Stopped early: far fewer points than the plan's, then nothing more.
     const int points = pointCommands(since);
     QVERIFY(points < 28 * kCopiesOfACommand);
